The UTF-8 tests check reported byte offsets for a single text, and only under the replacement rule. The two rules that keep every bad byte have no offset check, and the single-character decoder is not tested directly at all. An error in how far it advances could therefore go unnoticed here. Please check, for each text in the table and under each rule, that decoding one character at a time gives the same characters and offsets as decoding the whole text. Spell out the offsets for the byte-keeping rules too, and cover sequences broken off by ASCII or by another character's lead byte.

The offset test at the end decodes one mixed text with Utf8BadByte::kReplacement and expects the starts 0, 1, 3, 5 and 6. The parameterised test above the INSTANTIATE_TEST_SUITE_P line compares decoded text only, because its call passes no vector for the offsets. So the offsets that go with kOwnValue and kPrivateRange have no expectation, although those are the rules under which a rejected sequence splits into several characters.

The second gap is DecodeUtf8Char. The header offers it as a public function that decodes the character at text[i] and moves i past what it used. The opening comment of the tests speaks only of DecodeUtf8Text and the offsets it can report. A caller that steps through a text depends on that advance as much as on the returned character. DecodeUtf8Text is probably built on the single-character function, but that is an implementation detail which the tests should not assume.

The difference between the rules is easy to see with the text that the offset test already uses, a, C3 A9, C0 AF, 80, z. Under kReplacement the pair C0 AF has a complete shape but is overlong, so it becomes one U+FFFD at 3, and the stray 80 follows at 5. Under kOwnValue and kPrivateRange the decoder goes on at the next byte after a bad one, so C0 starts at 3, AF at 4 and 80 at 5. The right offsets there are 0, 1, 3, 4, 5 and 6. At present, a wrong offset for AF under either of these rules would not fail the offset test.

For the broad coverage I compare the two decoding functions with each other instead of giving each row three more columns of offsets. Literal offsets in every row would triple the bookkeeping, and most of them would simply count bytes. The helper decodes the whole text with its starts, then calls DecodeUtf8Char once for each expected character. Before each call it compares the current position with the reported start, and afterwards it compares the returned character. At the end the position must equal the size of the text, so trailing bytes cannot be silently dropped.

Agreement alone has a limit: if both functions shared the same mistake, they would still match. That is why I also want literal offsets for the two byte-keeping rules, on the same mixed text, next to the existing kReplacement expectation. The characters themselves are already pinned by the literal columns of the table, so the comparison adds offsets and advances on top of known text.

The helper also has to behave well when the decoder is wrong. A loop that ran until the position reached the end would hang if DecodeUtf8Char failed to advance, so I bound it by the number of characters instead. Fatal assertions check that there is one start per character and that the position is still inside the text before each call, since the header requires i < text.size(). A trace with the numeric value of the rule tells a failing reader which of the three rules was in use.

Two inputs deserve rows of their own beside cut_off_at_end, which covers E2 82 with nothing after it. The first is E2 82 followed by an exclamation mark, where the sequence is broken by ASCII after one good continuation byte. Its shape is incomplete, so kReplacement gives U+FFFD twice and then the exclamation mark, while the other rules keep E2 and 82 separately. The second is E2 followed by C3 A9. Here only E2 is bad, and the decoder must go on at C3 and still produce U+00E9 under each rule. A decoder that skipped ahead after a bad lead would lose that character.

Both rows follow from the rule descriptions in the header, which says that a bad byte outside a complete-shaped sequence is replaced alone. Because they sit in the same table, they pass through the text comparison and the stepping comparison alike. The opening comment should mention the stepping check, and since the new code uses std::size_t and std::vector directly, I include their standard headers rather than rely on platform/core/utf8.h to bring them in. Nothing in the decoder needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of UTF-8 texts through DecodeUtf8Text under each of the three Utf8BadByte rules.
- * It also checks the byte offset of each decoded character, which the decoder can report. Each row
+ * It also checks the byte offset of each decoded character, which the decoder can report, and that
+ * DecodeUtf8Char, called one character at a time, agrees with DecodeUtf8Text. Each row
  * carries the input bytes and the text each rule must produce, and valid input gives the same text
  * under every rule.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,8 @@
     {"latin1_byte_before_ascii", "\xE9t\xE9", U"\xE9t\xE9", {kRaw + 0xE9, U't', kRaw + 0xE9},
      {kFFFD, U't', kFFFD}},
     {"cut_off_at_end", "x\xE2\x82", U"x\xE2\x82", {U'x', kRaw + 0xE2, kRaw + 0x82}, {U'x', kFFFD, kFFFD}},
+    {"cut_off_by_ascii", "\xE2\x82!", U"\xE2\x82!", {kRaw + 0xE2, kRaw + 0x82, U'!'}, {kFFFD, kFFFD, U'!'}},
+    {"cut_off_by_lead", "\xE2\xC3\xA9", U"\xE2\u00E9", {kRaw + 0xE2, U'\u00E9'}, {kFFFD, U'\u00E9'}},
     {"invalid_lead", "\xFF\xF8", U"\xFF\xF8", {kRaw + 0xFF, kRaw + 0xF8}, {kFFFD, kFFFD}},
     // Complete in shape but no character: the replacement rule takes the
     // whole sequence, the others keep every byte.
@@ -61,6 +66,30 @@
   EXPECT_EQ(platform::DecodeUtf8Text(c.text, Utf8BadByte::kReplacement), c.replacement);
 }
 
+// Steps through `text` with DecodeUtf8Char and expects the characters and offsets that
+// DecodeUtf8Text reports. The character count bounds the loop, so a decoder that does not advance
+// fails instead of hanging.
+void ExpectStepsMatchText(const std::string& text, Utf8BadByte rule) {
+  std::vector<std::size_t> starts;
+  const std::u32string chars = platform::DecodeUtf8Text(text, rule, &starts);
+  ASSERT_EQ(starts.size(), chars.size());
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < chars.size(); ++n) {
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(at, starts[n]);
+    EXPECT_EQ(platform::DecodeUtf8Char(text, at, rule), chars[n]);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST_P(Utf8Decode, SingleStepsMatchWholeText) {
+  for (const Utf8BadByte rule :
+       {Utf8BadByte::kOwnValue, Utf8BadByte::kPrivateRange, Utf8BadByte::kReplacement}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    ExpectStepsMatchText(GetParam().text, rule);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Decode, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -74,4 +103,15 @@
   EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5, 6}));
 }
 
+// The same text under the rules that keep every bad byte: the rejected pair now yields two
+// characters, at 3 and 4.
+TEST(Utf8, StartsGiveEachKeptBadByte) {
+  for (const Utf8BadByte rule : {Utf8BadByte::kOwnValue, Utf8BadByte::kPrivateRange}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    std::vector<std::size_t> starts;
+    platform::DecodeUtf8Text("a\xC3\xA9\xC0\xAF\x80z", rule, &starts);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
+  }
+}
+
 }  // namespace
